When two string table entries use the same language and their ids fall in the same block of 16, the generated table gets two rows with identical type, name and language, each holding only part of the strings. A lookup cannot tell such rows apart, so strings can go missing at run time. String tables of one language should combine across files, and an id given twice in a language should stop the run with both places named. Two other entries for the same type, name and language should also stop the run, naming both files. Output without such overlaps must not change.

A string table resource is not stored string by string. The ids are grouped in blocks of 16, and each block is one resource whose name is the block id, computed as (id >> 4) + 1. BuildStringTable does this grouping correctly, but it sees the text of one file only. The map it fills is local to the call, so nothing about the blocks of an earlier entry reaches a later one.

Run then turns each returned block into a Resource with type 6, the block id as its name, and the language of the entry. It pushes that row without asking whether an earlier entry already produced the same three values. Splitting the strings of one language over two files is a natural thing to do, and it works only as long as the files never touch the same block. Nothing warns the user when they do.

Take a file A.txt holding "1 Open" and a file B.txt holding "2 Close", both passed with language 0x0409. Both ids belong to block 1. Today the output has two rows for type 6, name 1, language 0x0409. The first has 40 bytes, which are sixteen length words and the four characters of "Open". The second has 42 bytes, with "Close" as its only text. In each row the other file's id has length zero.

A reader that asks for type 6, name 1 and language 0x0409 has no way to choose between these rows. The lookup code lives elsewhere and probably takes the first match, in which case string 2 comes back empty although its file was compiled in. Whatever the lookup does, one row per block is the correct content, so the generator is the right place to fix this.

The duplicate check has the same blind spot. The emplace on the block reports an id that occurs twice within one file, but "5 Yes" in A.txt and "5 No" in B.txt pass silently under the same language. Once blocks are merged this case has to be an error, because one of the two texts would otherwise be dropped. The message should name both places, since the two definitions may now be in different files.

I therefore separate parsing from encoding. ParseStringTable returns the strings of each block together with the file and line they came from, and BuildStringBlock produces the bytes of one block once all its strings are known. Merging encoded blocks would also be possible, but it would mean decoding the length-prefixed data just written, and the line numbers needed for a good message would already be gone.

Both the parser and the merge in Run insert strings through AddString, so an id repeated inside a file and an id repeated across files follow one rule and give one message. AddString uses try_emplace because that call leaves its argument untouched when the key exists. The position of the rejected string is therefore still available for the message. With plain emplace the entry might already have been moved from.

The strings are now keyed by their full id instead of id & 15. That lets AddString print the id directly, and BuildStringBlock recovers the first id of a block as (blockId - 1) << 4. For block 1 the loop covers ids 0 to 15, and for block 2 it covers 16 to 31. An id without a string still gets a zero length word, so the layout of a block is the same as before.

Row order deserves care, because output without overlaps has to stay as it is. Collecting every string table and appending the blocks at the end would move them behind resources that follow them today. Instead, the first entry that brings a block reserves its row at once, with empty data, and MergedBlock remembers the index. Later files only add strings to that block. The data is filled in after the loop over the entries, so a block that comes from one file keeps both its position and its bytes.

The key of the merge map is the pair of language and block id. A Russian and an English table that share ids must remain separate resources, and they do, because their languages differ. For the A.txt and B.txt example the result is a single row of 50 bytes: the sixteen length words plus nine characters. The conflicting "Yes" and "No" files stop with a message that ends in "string 5 given twice, first at" followed by the path of A.txt and line 1.

The same ambiguity exists for the other types. Two RCDATA entries with name 1 and one language give two rows today, and there is no sensible way to merge raw files or version blocks. CheckUnique therefore compares type, name and language over all rows and fails on a repeat, naming both files. I prefer an error to keeping the first entry silently, since a silent choice would hide exactly the mistake that matters here.

I run that check on the finished rows rather than on the text of the entries, because different spellings can mean the same resource. VERSIONINFO becomes type 16, and a type written as 0x10 should parse to the same number, although it takes the raw branch. Comparing the resolved ids catches this. It also catches a raw file given type 0x6 that collides with a block built from a string table, because the merged blocks are rows like any others.

The ids are joined into a text key by IdText, which also serves as the description in the message. A named id and a numeric id cannot be confused there, because ParseId should turn any word that reads as a number up to 0xFFFF into a numeric id. A build that passes exactly the same raw entry twice will now fail. That is intended, but existing build rules should be checked for it before this lands.

A test should pin down the merged block for A.txt and B.txt, byte for byte, and confirm that only one row carries that type, name and language. It should also cover ids 15 and 16 in different files, which must give two rows, and one id in two languages, which must be accepted. The failures worth testing are an id repeated across files, an id repeated within one file, and two raw entries with the same key. A mixed list of entries without overlaps should produce the same output as before.

@@ -14,6 +14,10 @@
 // ("1.4.0.0"), FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE, FILESUBTYPE
 // (numbers), TRANSLATION ("0x0419,1251"), and any other key as a string of
 // the StringFileInfo table.
+//
+// String tables of one LANG are merged, whichever files they come from. A
+// string id given twice in a language stops the run, and so do two other
+// entries for the same type, name and language.
 #include "winnls.h"
 
 #include <cstdint>
@@ -259,10 +263,26 @@
     return Utf8ToUtf16(out, where);
 }
 
+struct StringEntry {
+    std::u16string text;
+    std::string at; // file and line, for messages
+};
+
+// Strings of one block of 16, keyed by string id.
+using StringBlock = std::map<uint32_t, StringEntry>;
+
+void AddString(StringBlock& block, uint32_t id, StringEntry entry)
+{
+    // try_emplace leaves the entry alone when the id is taken.
+    const auto [it, added] = block.try_emplace(id, std::move(entry));
+    if (!added)
+        Fail(entry.at + ": string " + std::to_string(id) + " given twice, first at " + it->second.at);
+}
+
 // Blocks of 16 strings, keyed by block id (uID >> 4) + 1.
-std::map<uint32_t, Bytes> BuildStringTable(const std::string& text, const std::string& where)
-{
-    std::map<uint32_t, std::map<uint32_t, std::u16string>> blocks;
+std::map<uint32_t, StringBlock> ParseStringTable(const std::string& text, const std::string& where)
+{
+    std::map<uint32_t, StringBlock> blocks;
     int lineNo = 0;
     for (const std::string& raw : SplitLines(text)) {
         ++lineNo;
@@ -282,23 +302,27 @@
         std::u16string text16 = Unescape(value, at);
         if (text16.size() > 0xFFFF)
             Fail(at + ": string too long");
-        auto& block = blocks[(id >> 4) + 1];
-        if (!block.emplace(id & 15, std::move(text16)).second)
-            Fail(at + ": string " + std::to_string(id) + " given twice");
-    }
-    std::map<uint32_t, Bytes> out;
-    for (const auto& [blockId, strings] : blocks) {
-        Bytes data;
-        for (uint32_t i = 0; i < 16; ++i) {
-            auto it = strings.find(i);
-            const std::u16string empty;
-            const std::u16string& s = it == strings.end() ? empty : it->second;
-            PutWord(data, static_cast<uint16_t>(s.size()));
-            PutText(data, s, false);
+        AddString(blocks[(id >> 4) + 1], id, {std::move(text16), at});
+    }
+    return blocks;
+}
+
+// The 16 counted strings of a block; an id without a string has length 0.
+Bytes BuildStringBlock(uint32_t blockId, const StringBlock& strings)
+{
+    Bytes data;
+    const uint32_t first = (blockId - 1) << 4;
+    for (uint32_t id = first; id < first + 16; ++id) {
+        const auto it = strings.find(id);
+        if (it == strings.end()) {
+            PutWord(data, 0);
+            continue;
         }
-        out.emplace(blockId, std::move(data));
-    }
-    return out;
+        const std::u16string& s = it->second.text;
+        PutWord(data, static_cast<uint16_t>(s.size()));
+        PutText(data, s, false);
+    }
+    return data;
 }
 
 struct Id {
@@ -322,7 +346,35 @@
     Id name;
     uint16_t language;
     Bytes data;
+    std::string source; // the file, for messages
 };
+
+// A string block gathered from all the files of its language, and the index
+// of the resource that takes its data.
+struct MergedBlock {
+    size_t resource = 0;
+    StringBlock strings;
+};
+
+std::string IdText(const Id& id)
+{
+    return id.numeric ? std::to_string(id.number) : id.name;
+}
+
+// Type, name and language are all that tells one row of the table from
+// another, so no two rows may share the three.
+void CheckUnique(const std::vector<Resource>& resources)
+{
+    std::map<std::string, const Resource*> seen;
+    for (const Resource& r : resources) {
+        char lang[8];
+        std::snprintf(lang, sizeof lang, "0x%04x", r.language);
+        const std::string key = IdText(r.type) + " " + IdText(r.name) + " " + lang;
+        const auto [it, added] = seen.emplace(key, &r);
+        if (!added)
+            Fail(r.source + ": resource " + key + " given twice, first by " + it->second->source);
+    }
+}
 
 std::string Char16Array(const std::string& text)
 {
@@ -396,6 +448,7 @@
 
     std::vector<Resource> resources;
     std::string sources;
+    std::map<std::pair<uint32_t, uint32_t>, MergedBlock> stringBlocks; // by language and block id
     for (const std::string& entry : entries) {
         std::istringstream in(entry);
         std::string typeText, nameText, langText;
@@ -416,20 +469,28 @@
 
         const std::string kind = Upper(typeText);
         if (kind == "STRINGTABLE" || kind == "STRING" || kind == "6") {
-            for (auto& [blockId, data] : BuildStringTable(content, where)) {
-                Resource r;
-                r.type.numeric = true;
-                r.type.number = 6;
-                r.name.numeric = true;
-                r.name.number = blockId;
-                r.language = static_cast<uint16_t>(language);
-                r.data = std::move(data);
-                resources.push_back(std::move(r));
+            for (auto& [blockId, strings] : ParseStringTable(content, where)) {
+                const auto [merged, added] = stringBlocks.try_emplace(std::make_pair(language, blockId));
+                if (added) {
+                    // The row keeps this place; its data follows when all files are read.
+                    Resource r;
+                    r.type.numeric = true;
+                    r.type.number = 6;
+                    r.name.numeric = true;
+                    r.name.number = blockId;
+                    r.language = static_cast<uint16_t>(language);
+                    r.source = where;
+                    merged->second.resource = resources.size();
+                    resources.push_back(std::move(r));
+                }
+                for (auto& [id, item] : strings)
+                    AddString(merged->second.strings, id, std::move(item));
             }
             continue;
         }
         Resource r;
         r.name = ParseId(nameText);
+        r.source = where;
         r.language = static_cast<uint16_t>(language);
         if (kind == "VERSIONINFO" || kind == "VERSION" || kind == "16") {
             r.type.numeric = true;
@@ -442,6 +503,10 @@
         resources.push_back(std::move(r));
     }
 
+    for (const auto& [key, block] : stringBlocks)
+        resources[block.resource].data = BuildStringBlock(key.second, block.strings);
+    CheckUnique(resources);
+
     const std::string text = Emit(resources, sources.empty() ? "no files" : sources);
     const std::filesystem::path temp = output.string() + ".tmp";
     {
